The response graph's grid is only partly covered by its tests. The minor frequency lines are checked between the first two major lines only, and of the minor dB lines just one position is checked. A graph too narrow for frequency lines is tested, but one too low for dB lines is not. Nothing checks that the major frequency labels agree with `GridFreqAt`, or that the grid picture is reused again after a rate change. Please cover these cases, so that a grid that is wrong away from its top-left corner fails a test. Existing checks must stay.

The grid test reads the minor frequency lines from entries 1 to 8 of `freq` and compares them with 48, 76, 96, 111, 124, 135, 144 and 152. Those eight positions all lie in the first interval of 160 pixels. For the dB axis it checks the major lines and then only `db[1]`, which must be at 16. Everything between the later major lines goes unexamined.

That leaves room for real mistakes. Suppose `ComputeGrid` placed the second interval's first minor frequency line at 200 instead of 208, or left out the minor dB lines at 96, 112, 128 and 144. Under the present minor-line checks both grids pass, because entries 1 to 8 and `db[1]` are unaffected. With the new checks, the first grid fails on the frequency comparison and the second on the dB comparison, and `QCOMPARE` stops the test at that point.

The contract in the painter's header is a repeating one: the same pattern of a logarithmic decade between the major frequency lines, and four minor lines between neighbouring dB lines. I therefore state the expected positions as a pattern repeated per interval. `Repeated(minors, 5, 160)` reuses the list that the line above it has just verified, and `Repeated({16, 32, 48, 64}, 4, 80)` gives the dB positions up to 304. Writing out forty frequency positions by hand would say the same thing less clearly, and a typing slip in them would be hard to spot.

To collect the actual positions I filter on kind 1 and sort them. The existing loop already depends on the order of the first entries, and I do not want to add a dependence on the order of all the others, since what matters on screen is where the lines are. I also count only lines before the graph's right or bottom edge. The header speaks of minor lines between major ones, so there should probably be none past the edge, but a line there would not show anyway and I leave that point unpinned.

The size limits need the same care on both axes. Today a width of 4 must give an empty `freq`, and nothing is said about `db` in that case. The header gives each axis its own limit: narrower than 5 pixels, or lower than 4. So I add that the five major dB lines survive the narrow width, that a height of 3 empties `db` while the six major frequency lines remain, and that a graph of 5 by 4 pixels has lines on both axes. The last case catches a limit that is off by one. Because the same vectors are passed in each time, the empty results also show that old lines do not linger in them.

`GridFreqAt` is documented as the frequency that the grid's lines are labelled with, so a separate case compares it with each major line's `value`. I allow a difference of less than 1 Hz, because the contract does not say whether a label keeps its fraction. The case first requires that `freq` is not empty, so the loop cannot pass without lines to look at.

The major line at the right edge, position 800, needs different treatment. The header says that `GridFreqAt` is not limited to half the rate, while the label at the edge probably is, so the two may differ there. I leave that line out of the comparison and check the missing limit directly. Position 960 is one interval beyond the edge, where the logarithmic scale gives roughly 30 kHz, so the result must be above 8000. An implementation that held the frequency at half the rate would return 8000 and fail.

In the window test, the count of grid drawings must be `draws + 1` after the rate change and one repaint. If the grid stayed marked for redrawing from then on, that check would still pass, since it looks at the first repaint only. One more `repaint()` with the same expected count closes this: a picture redrawn at every paint would give `draws + 2`. No event handling runs between the two repaints, so nothing else should mark the grid in the meantime.

The two helpers go into a `private:` section ahead of the slots, so that Qt Test does not take them for test functions. `std::sort` and `std::abs` need `<algorithm>` and `<cmath>`. No production code changes. The expected values come from the existing checks and the documented contract, so I expect the cases to pass as the program stands, but they still have to be run.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 class DlgEQPainterTest : public UiFixture {
   Q_OBJECT
+
+ private:
+  // The positions before `end` of the minor lines (kind 1), in ascending order.
+  static std::vector<int> MinorsBefore(const std::vector<GridLine>& lines, std::uint32_t end) {
+    std::vector<int> found;
+    for (const GridLine& line : lines) {
+      if (line.kind == 1 && line.position < end) found.push_back(static_cast<int>(line.position));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The offsets of `pattern` in each of `count` successive intervals of `step` pixels.
+  static std::vector<int> Repeated(const std::vector<int>& pattern, int count, int step) {
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) {
+      for (const int offset : pattern) all.push_back(i * step + offset);
+    }
+    return all;
+  }
 
  private slots:
   void init() { Reset(); }
@@ -43,6 +65,9 @@
     // Entries 1 to 8 are taken to be the lines after the first major, in order of position.
     for (std::size_t i = 1; i <= 8; ++i) minors.push_back(static_cast<int>(freq[i].position));
     QCOMPARE(minors, (std::vector<int>{48, 76, 96, 111, 124, 135, 144, 152}));
+    // Every interval between major lines repeats the first one's minor lines, on both axes.
+    QCOMPARE(MinorsBefore(freq, p.width), Repeated(minors, 5, 160));
+    QCOMPARE(MinorsBefore(db, p.height), Repeated({16, 32, 48, 64}, 4, 80));
     QCOMPARE(majors(db).first, (std::vector<int>{0, 80, 160, 240, 320}));
     QCOMPARE(majors(db).second, (std::vector<int>{30, 15, 0, -15, -30}));
     QCOMPARE(static_cast<int>(db[1].position), 16);
@@ -50,6 +75,31 @@
     CDlgEQPainter::ComputeGrid(p, freq, db);
     // A width of 4 is expected to yield no frequency lines.
     QVERIFY(freq.empty());
+    // Each axis has its own limit: the dB lines stay, and a height of 3 drops only them.
+    QCOMPARE(majors(db).first, (std::vector<int>{0, 80, 160, 240, 320}));
+    CDlgEQPainter::ComputeGrid(testsupport::SpeechGraph(800, 3), freq, db);
+    QVERIFY(db.empty());
+    QCOMPARE(majors(freq).first, (std::vector<int>{0, 160, 320, 480, 640, 800}));
+    // The smallest graph with lines on both axes.
+    CDlgEQPainter::ComputeGrid(testsupport::SpeechGraph(5, 4), freq, db);
+    QVERIFY(!freq.empty());
+    QVERIFY(!db.empty());
+  }
+
+  void majorLabelsAreTheFrequenciesAtTheirLines() {
+    const EqGraphParams p = testsupport::SpeechGraph();
+    std::vector<GridLine> freq;
+    std::vector<GridLine> db;
+    CDlgEQPainter::ComputeGrid(p, freq, db);
+    QVERIFY(!freq.empty());
+    for (const GridLine& line : freq) {
+      // The line at the right edge is left out: GridFreqAt is not limited to half the rate.
+      if (line.kind == 0 && line.position < p.width) {
+        QVERIFY(std::abs(CDlgEQPainter::GridFreqAt(p, line.position) - line.value) < 1.0);
+      }
+    }
+    // One major interval beyond the right edge.
+    QVERIFY(CDlgEQPainter::GridFreqAt(p, 960) > 8000);
   }
 
   void gridIsRedrawnOnRateChangesOnlyAndTheFlatCurveIsTheMiddleRow() {
@@ -62,6 +112,9 @@
     // Switching a band must reuse the cached grid; only the rate change below redraws it.
     QCOMPARE(painter->GridDrawCount(), draws);
     dialog->RateList()->setCurrentIndex(4);
+    painter->repaint();
+    QCOMPARE(painter->GridDrawCount(), draws + 1);
+    // The redrawn grid is cached in its turn.
     painter->repaint();
     QCOMPARE(painter->GridDrawCount(), draws + 1);
 
